The test PageAnswersWhileLocalConnectionsHang keeps 580 connections open against a server in its own process, so it needs over a thousand descriptors. Under a soft limit of 1024 open descriptors it fails on a failed connection, although the server does nothing wrong. When it stops early like that, it also leaves its connections open, which can make later tests fail as well. The test should get the descriptors it needs wherever the hard limit permits, and give its connections back however it ends. A failed connection should report the descriptor limit in force. What the test checks stays the same.

The hanging-connections test opens 500 idle connections, then 32 slow ones, then 48 that stall, and asserts for each that the socket number is not negative. That is 580 sockets on the client side. The server is started by Fixture and serves on its own threads in the same process, so the end it accepts for each connection counts against the same descriptor limit. Once the server has accepted them all, the held connections cost 1160 descriptors, before counting standard streams, the listener and the status calls.

A soft limit of 1024 is a common default, and 1160 does not fit under it. The 500 idle connections alone take 1000 descriptors when both ends are open. The 32 slow ones would bring that to 1064, so a socket is refused by then at the latest, provided the server keeps up with accepting. The failure then reads as a negative socket number, which looks like a server that refuses connections. The real cause is the environment in which the test runs.

The second half of the problem is what happens after such a failure. ASSERT_GE returns from the test function at once, while the three loops that close the sockets stand at the very end. If the slow connection with index 10 fails, 500 idle and 10 slow sockets stay open until the program exits, and the server probably holds its own ends for a while too. Any later test that opens a socket in the same process can then fail for lack of descriptors, which hides the first failure among others.

For the limit, I raise the soft value with setrlimit from inside the test. Using fewer connections would also fit under 1024, but it would weaken what the test shows about many idle connections. Requiring a larger ulimit from whoever runs the program would leave the test as fragile as it is now. The soft limit may be raised up to the hard limit without special rights, so the test can arrange this itself.

I ask for 2048. That covers the 1160 descriptors of the held connections and leaves 888 for the status calls and for whatever other servers in the process keep open. The helper only ever raises the limit: if the soft value is already 2048 or more, including an unlimited one, it returns that value and changes nothing. If the hard limit is below 2048, it goes as far as the hard limit. I do not put the old value back afterwards, because a higher soft limit should do later tests no harm and restoring it would add another step that can fail.

With a soft limit of 1024 and a hard limit of 4096, the present loops run out of descriptors during the idle or slow connections. With the new lines the helper returns 2048 and all 580 connections fit. With both limits at 1024 nothing can be raised, so the helper returns 1024 and a connection can still fail. I keep the assertion in that case and do not skip the test, because a skip would silently drop a check. The failure message now gives the limit, so 1024 next to the number of the failed connection points straight at the cause.

For the cleanup, I use a small owner whose destructor closes every socket opened through it. Closing by hand before each assertion would need the same code in three loops and would be easy to forget in a fourth. The owner stores only successful connections, so a result of -1 reaches the assertion but never reaches close. I delete its copy operations because two owners of the same numbers would close each descriptor twice, and by the second time the number might belong to something else.

The order of events at the end matters. The dribble thread writes to the slow sockets, so they must not be closed before it is joined; otherwise it could send to a number that has been reused. No assertion that returns early stands after that thread starts, so an early return always happens before it exists. On the normal path I close everything explicitly right after dribble.join(), where the three loops close the sockets today. The check that no action ran is therefore still made after the connections are closed. The destructor then finds an empty list.

The slow connections keep their own record of socket and remaining text, because the thread needs both. They no longer own the socket, and neither does the idle or stalled group, so the separate vectors for those two groups have no use any more. The owner is declared after the Fixture and is therefore destroyed before it. On an early return, the connections are gone before the action counter inside the Fixture is.

What has to hold afterwards is already pinned by the existing expectations: six status calls answered and no action run. I leave both untouched and add no separate test for the helper, since its effect depends on the limits of the machine. A useful check by hand is to run the program with the soft limit set to 1024 and a higher hard limit, and then with both set to 1024, to see that the message names the limit.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -320,6 +321,39 @@
   return s;
 }
 
+// Connections that a test keeps open. They are closed when the test ends, also when a failed
+// ASSERT ends it early, so that later tests do not run short of descriptors.
+struct OpenSockets {
+  std::vector<int> all;
+
+  OpenSockets() = default;
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+  ~OpenSockets() { closeAll(); }
+
+  // A new connection to port, or -1, which is not kept.
+  int open(int port) {
+    int s = connectTo(port);
+    if (s >= 0) all.push_back(s);
+    return s;
+  }
+  void closeAll() {
+    for (int s : all) ::close(s);
+    all.clear();
+  }
+};
+
+// Raises this process's soft limit on open descriptors to want, or to the hard limit where that is
+// lower. A higher limit stays as it is. Returns the soft limit now in force, 0 if it is unknown.
+rlim_t raiseDescriptorLimit(rlim_t want) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+  const rlim_t old = lim.rlim_cur;
+  if (old >= want) return old;
+  lim.rlim_cur = std::min(want, lim.rlim_max);
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : old;
+}
+
 std::string rawExchange(int port, const std::string& request) {
   int s = connectTo(port);
   if (s < 0) return "";
@@ -396,11 +430,12 @@
   // kMaxWaiting (1024), so none is dropped to make room. The test takes about 3.5 s, well inside
   // kWaitLimit (20 s), so none expires either.
   Fixture f;
-  std::vector<int> idle;
+  // The server runs in this process, so a connection takes two descriptors, one for each end. The
+  // 580 held ones need 1160, more than the common soft limit of 1024.
+  const rlim_t limit = raiseDescriptorLimit(2048);
+  OpenSockets sockets;
   for (int i = 0; i < 500; ++i) {
-    int s = connectTo(f.port);
-    ASSERT_GE(s, 0) << "connection " << i;
-    idle.push_back(s);
+    ASSERT_GE(sockets.open(f.port), 0) << "idle connection " << i << ", descriptor limit " << limit;
   }
   const std::string head = "POST /api/echo HTTP/1.1\r\nHost: x\r\nX-Token: " + f.srv.token + "\r\n";
   struct Slow {
@@ -409,8 +444,8 @@
   };
   std::vector<Slow> slow;
   for (int i = 0; i < 32; ++i) {
-    int s = connectTo(f.port);
-    ASSERT_GE(s, 0);
+    int s = sockets.open(f.port);
+    ASSERT_GE(s, 0) << "slow connection " << i << ", descriptor limit " << limit;
     // The first 16 send even the header one byte a second. The other 16 send a whole header, then
     // dribble a 100000-byte body that cannot finish in time.
     if (i < 16) {
@@ -423,17 +458,15 @@
   }
   // Bodies of unknown length that never come, with the token and without,
   // and a client that waits for the go-ahead and then sends nothing.
-  std::vector<int> held;
   for (int i = 0; i < 48; ++i) {
-    int s = connectTo(f.port);
-    ASSERT_GE(s, 0);
+    int s = sockets.open(f.port);
+    ASSERT_GE(s, 0) << "stalled connection " << i << ", descriptor limit " << limit;
     // Cases cycle by i % 3: chunked without a token; chunked with the token and only 2 of a 5-byte
     // chunk; and a token with Expect: 100-continue, after which no body is sent.
     std::string h = i % 3 == 0   ? "POST /api/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                     : i % 3 == 1 ? head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{}"
                                  : head + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n";
     ::send(s, h.data(), h.size(), MSG_NOSIGNAL);
-    held.push_back(s);
   }
   std::atomic<bool> stop{false};
   std::thread dribble([&] {
@@ -461,9 +494,8 @@
   }
   stop = true;
   dribble.join();
-  for (auto& c : slow) ::close(c.sock);
-  for (int s : idle) ::close(s);
-  for (int s : held) ::close(s);
+  // Only now that the thread no longer writes to the slow ones.
+  sockets.closeAll();
   EXPECT_EQ(answered, 6);
   EXPECT_EQ(f.actionCalls, 0) << "no slow request was complete";
 }
